PatchTwoBankConfig takes the vendor, product, manufacturer and product string as they come, so a tab or line break left in a setting ends up in the firmware image and takes a place in the vendor or product field. Please keep ASCII control codes out of these four texts: drop them at either end, and write one blank for each run between other characters. Texts without control codes must give the same result.

Today PatchTwoBankConfig prepares its four texts with UpToZero, which ends a text at its first 00h and looks at nothing else. Vendor and product are then cut to 8 and 16 bytes. A tab, carriage return or line feed from a setting therefore counts as an ordinary character. These texts are names that a host probably shows to a user, so a control code in them is useless at best. It also costs space, because the cut counts it like any other byte.

Two examples show the effect. A vendor of 09h followed by "ABCDEFGH" is cut to 09h and "ABCDEFG" at present, so the H is lost to the tab. With the cleaning done first, the vendor is "ABCDEFGH". A product string of "Disk", 0Dh, 0Ah, "Two", 0Ah keeps all ten bytes at present, while afterwards it is the eight characters "Disk Two". The CR LF pair gives one blank, and the final line feed disappears.

I put this into one helper, CleanText, which calls UpToZero itself, so the rule about the first 00h stays where it is. Replacing each control code with a blank one for one would be simpler, but a trailing CR LF would then become two trailing blanks, and these would still use up room. Cleaning inside the functions that write the fields is another possibility, but vendor and product have already been cut by then, so the lost H would not come back. UpToZero itself should not change either, because FieldText returns its result directly and the update code uses FieldText to read fields. That reading should keep giving the bytes as they are.

I treat 01h to 1Fh and 7Fh as control codes, and 00h still ends the text. The test has to work on std::uint8_t, because with a signed char a byte of 80h or more would compare as less than 20h and be dropped by mistake. I leave those high bytes alone, since they may be letters of some code page. Blanks that are already in the text also stay, even at the ends, so a text without control codes comes out exactly as before. A text made up of control codes alone becomes empty. The helper has to build a new text, so the four locals become std::string and own their characters for the whole loop over the banks.

A test should pin down the leading tab with a full vendor, the CR LF pair between two words, a trailing line feed, a text of control codes alone and a byte above 7Fh that survives. The existing case with the vendor "ABCDEFGHIJ" still gives "ABCDEFGH". One thing still has to be checked: if the update code compares the settings with the texts a bridge reports, a setting that contains control codes will differ from what was written.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace kmp {
 namespace {
@@ -37,6 +38,26 @@
 
 // Without a 00h, find returns npos and substr keeps the whole text.
 std::string_view UpToZero(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// The text up to its first 00h without control codes (01h-1Fh and 7Fh). A run of them between two
+// other characters becomes one blank, a run at either end is dropped: 09 41 0D 0A 42 0A gives
+// 41 20 42. All other bytes stay, blanks and those from 80h up included.
+std::string CleanText(std::string_view text) {
+    std::string clean;
+    bool gap = false;
+    for (const char c : UpToZero(text)) {
+        // Unsigned, so that bytes from 80h up do not compare as less than 20h.
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !clean.empty()) clean += ' ';
+        gap = false;
+        clean += c;
+    }
+    return clean;
+}
 
 }  // namespace
 
@@ -75,10 +96,11 @@
 void PatchTwoBankConfig(std::span<std::uint8_t> image, const TwoBankTexts& texts, bool manuProdSource,
                         bool inquirySource, bool clone) {
     if (image.size() < kTwoBankSize) return;
-    const std::string_view vendor = UpToZero(texts.vendor).substr(0, 8);
-    const std::string_view product = UpToZero(texts.product).substr(0, 16);
-    const std::string_view manufacturer = UpToZero(texts.manufacturer);
-    const std::string_view productString = UpToZero(texts.productString);
+    // Cleaned before the cut, so that a dropped control code takes no place in the field.
+    const std::string vendor = CleanText(texts.vendor).substr(0, 8);
+    const std::string product = CleanText(texts.product).substr(0, 16);
+    const std::string manufacturer = CleanText(texts.manufacturer);
+    const std::string productString = CleanText(texts.productString);
     for (std::size_t bank = 0; bank < (clone ? 1u : 2u); ++bank) {
         const auto b = image.subspan(bank * kBankSize, kBankSize);
         const bool blanks = bank == 1;
